When an event binding misspells a component or method name, the message does not help to correct it. Loading says only "a known component type" or "an operation of" the component, and calling a binding made in code logs only that the object has no such operation. The author then has to search the sources for the right spelling, even when a single letter or a capital is wrong. Where a known name is close to the one written, these messages should also offer it. Messages with no close name should read as they do today.

Event bindings name their component and method as text, so a typing mistake only shows when the name is looked up. That happens in two places. Loading checks both names against the type registry, and Invoke looks them up again at each call, which matters for bindings that are added in code and never pass through Load.

In both places the code knows more than it says. When the type lookup gives null, Load fails with "a known component type". When FindMethod gives null, it fails with "an operation of " followed by the component name. Invoke writes that the object's path "has no" the component and method, joined by a dot. The registry can list every type through All(), and each TypeInfo carries its methods, so the right spelling is at hand when the message is built.

Take a binding to UIButtonsManager with the method "ShootButonOnPointerDown", where the component has ShootButtonOnPointerDown. Today the fault expects "an operation of UIButtonsManager", which leaves the reader to compare spellings by hand. With the change it expects "an operation of UIButtonsManager (did you mean ShootButtonOnPointerDown?)". The written name has 23 characters, so up to 5 differences are tolerated, and here there is one missing letter.

I considered listing every operation of the component instead. That works for a small component, but for component types it would mean printing the whole registry, and it would change the text of every such failure. Offering one name keeps the message on one line. Because the suggestion comes after the existing text, anything that looks for the present wording inside the message still finds it.

Closeness is an edit distance: the number of letters to change, add or drop. I compare letters without regard to case, because a wrong capital is a common slip and several of them in one long name would otherwise add up to a large distance. The lookups themselves stay case-sensitive, so "uibuttonsmanager" is still refused, but it is at distance 0 from UIButtonsManager and gets that name as its suggestion.

The bound has to grow with the name. A fixed allowance of three would match almost anything against a four-letter name, while a long name can hold two or three slips and still be recognisable. I allow a quarter of the written name's length, rounded down. "Nope" therefore tolerates one difference, and a name of three letters or fewer tolerates only differences of case. If no known name is within the bound, the suggestion is an empty string and the message is exactly the one given now.

When two names are equally near, the first one offered stays, because a later name must be strictly nearer to replace it. Types come from a std::map in name order, and methods come in the order of the type's list, so the same mistake gives the same message on every run. An empty name has a bound of zero differences and gets no suggestion.

Invoke needs more care than Load, because its single error branch covers three situations. If the type is unknown, the component name is the suspect, so the suggestion comes from the registry. If the component is present on the object, only the method can be missing, so the suggestion comes from that type's methods. If the type is known but the object does not carry it, the component name is spelt correctly and the fault is in the binding's target. Offering a name there would mislead, so that message stays without one.

The cost falls only on paths that have already failed. A correct binding never reaches the comparison, either at load or at a call. A broken binding made in code repeats the search at each call, but it also writes a log entry each time, and comparing short names is modest work beside that. One row of the distance table is enough, so each comparison allocates a single small vector.

The helpers belong in an unnamed namespace in this file, since only the binding messages use them and no header has to change. They need a few standard headers, which I include directly. Control flow stays as it is: Load still fails at the same place in the file with the same kind of error, and Invoke still logs an error and goes on to the next binding. The comment at the top of the file should also mention the suggestions, since it describes what loading and Invoke do with the names.

Tests should pin down a misspelt component and a misspelt method in a data file, each with the name it offers, and a name that differs only in capitals. They should also check that a name like nothing known keeps today's text exactly. For Invoke, a binding added in code with a near miss in its method should log the suggestion, and one whose known component is absent from the object should log none. An existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -3,13 +3,81 @@
  * JSON and into clones. Loading checks the component and method names at once but leaves the
  * object path to a later callback, which fills in the reference. Invoke looks the names up again
  * through the target's engine at every call, so a binding holds no pointer to a component or
- * method. Dumping writes the same three keys that loading accepts, and cloning redirects the
+ * method. Where a component or method name is unknown, the message of either offers the nearest
+ * known name, if one is near. Dumping writes the same three keys that loading accepts, and cloning redirects the
  * object references through the clone context.
  */
 #include "platform/core/Event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Engine.h"
 
 namespace zorvi {
+
+namespace {
+
+// How many letters must be changed, added or dropped to turn `a` into `b`, capitals counting as
+// small letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered, the first of equals. A name further off than a quarter
+// of the wanted one's length is no misspelling of it and is not kept.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), bound_(wanted.size() / 4 + 1) {}
+    void Offer(const std::string& name) {
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = name;
+    }
+    // Text to put after a message; empty when no name was near.
+    std::string Hint() const {
+        return nearest_.empty() ? "" : " (did you mean " + nearest_ + "?)";
+    }
+
+private:
+    const std::string& wanted_;
+    size_t bound_;  // only a distance below this is kept
+    std::string nearest_;
+};
+
+std::string TypeHint(const TypeRegistry& types, const std::string& wanted) {
+    NearestName nearest(wanted);
+    for (const auto& [name, type] : types.All()) nearest.Offer(name);
+    return nearest.Hint();
+}
+
+std::string MethodHint(const TypeInfo& type, const std::string& wanted) {
+    NearestName nearest(wanted);
+    for (const MethodInfo& method : type.methods) nearest.Offer(method.name);
+    return nearest.Hint();
+}
+
+}  // namespace
 
 void Event::Invoke(const EventArg& arg) const {
     // Copy first: an operation may change the bindings of the event that called it.
@@ -23,9 +91,15 @@
         Component* component = type ? target->GetComponent(*type) : nullptr;
         const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
         if (!component || !method) {
-            target->GetEngine().Log().Write(
-                LogKind::Error, "core",
-                "event: " + target->Path() + " has no " + call.component + "." + call.method);
+            // A known type that the object lacks is spelt right, so no name is offered for it.
+            std::string hint;
+            if (!type)
+                hint = TypeHint(target->GetEngine().Types(), call.component);
+            else if (component)
+                hint = MethodHint(*type, call.method);
+            target->GetEngine().Log().Write(LogKind::Error, "core",
+                                            "event: " + target->Path() + " has no " +
+                                                call.component + "." + call.method + hint);
             continue;
         }
         Engine& engine = target->GetEngine();
@@ -65,11 +139,13 @@
         const TypeInfo* type = ctx.engine.Types().Find(call.component);
         {
             LoadContext::Step inner(ctx, "component");
-            if (!type) ctx.Fail("a known component type");
+            if (!type)
+                ctx.Fail("a known component type" + TypeHint(ctx.engine.Types(), call.component));
         }
         {
             LoadContext::Step inner(ctx, "method");
-            if (!type->FindMethod(call.method)) ctx.Fail("an operation of " + call.component);
+            if (!type->FindMethod(call.method))
+                ctx.Fail("an operation of " + call.component + MethodHint(*type, call.method));
         }
         LoadContext::Step inner(ctx, "object");
         const std::string path = text("object");
